Channels and patterns share one list, so work on one kind pays for entries of the other. Asking whether any pattern is left, on a context with many channels and no patterns, visits every channel before it answers no. That question is asked while unsubscribe confirmations are counted, so the cost can recur. Looking up a name that has no subscriber likewise runs to the end of the list, even when only the other kind remains. The first question should be answered without a walk, and a lookup should stop once no entry of its kind is left. Results and list order must stay as they are.

Subscriptions are kept in one linked list, newest first, and each Entry carries a pattern flag that says whether it is a pattern or a channel. Both any and find_link start at first_ and follow next until they meet a match or a null pointer. Neither has a way to know that the kind it wants has already run out, so a negative answer always costs the whole list.

This matters because of who asks. The code in pubsub.cpp calls any(pattern) when front.confirmations is negative, which is probably the case of an unsubscribe without names. There the question is whether the last subscription of that kind has gone. If a context holds many channels and a few patterns, such a check may pass every newer channel to reach a pattern, and it passes all of them when no pattern is left. find_link also serves set, which calls it before it allocates, so adding the very first pattern walks all the channels as well.

The smallest fact that answers both questions is how many entries of each kind lie from a given entry to the end of the list. I store it as two numbers in Entry, channels and patterns, each including the entry itself. The numbers in the newest entry then describe the whole list, so any needs to look at first_ alone. The numbers in any later entry tell find_link whether going on can still succeed. A small static helper, reaches, puts the null test and the count test together, so that both functions use the same condition.

Two counters in Subscriptions itself would be enough for any, but they would change the class declaration and would not tell a lookup where to stop. Two separate lists would bound both operations, but they would lose the single order across kinds. The loop in async.cpp calls take_any until nothing is left and calls each subscriber back with a null reply, so the order in which subscriptions leave is something a user's callbacks can observe. Keeping one list avoids that question entirely.

Take a list of 1000 channels and no patterns. Today any(true) tests the pattern flag of 1000 entries and returns false. With the counts, first_->patterns is 0, so it returns false after reading one entry. On an empty list first_ is null, and reaches returns false before it reads a count, which is the answer the loop gives today.

For a lookup, take four entries, newest first: channel "c", channel "b", pattern "a.*", pattern "d.*". Searching for the channel "x" visits four entries today and returns nullptr. With the counts, channels reads 2 at "c", 1 at "b" and 0 at "a.*", so the walk ends on reaching the third entry and returns the same nullptr. A search for the pattern "d.*" still visits all four, because patterns is 2, 2, 2 and 1 along the way, and it yields the same link as before. No match can be missed: an entry of the wanted kind counts itself, so the count is at least 1 at that entry and at every newer one.

Insertion is cheap, because a new entry always goes to the front. It copies both numbers from the current first_, or takes zero for an empty list, and then adds one for its own kind. This has to happen before first_ is moved to the new entry, and the spot next to the other field assignments satisfies that. Replacing a subscriber leaves both the kind and the position of the entry alone, so the counts need no attention there.

Removal is where the numbers could go wrong. Every entry newer than the removed one has counted it, so unlink must take one off the matching count in each of them, while the older ones are unaffected. I walk from first_ to the entry before the link is changed, since the entry must still be reachable for the loop to end there. In the example, removing "b" turns the channels count of "c" from 2 into 1. When the newest entry is the one removed, the loop runs zero times, so draining the list from the front stays linear.

The costs are modest. Each entry grows by two std::size_t values, and removing an old entry passes its newer entries a second time. A removal by name has just walked those same entries in find_link, so its order of growth does not change. The comment at the top says that unlinking needs no second search, which is still true of the name, but it should now mention the count correction.

Tests should pin down the counts through behaviour. One should mix both kinds, remove an entry from the middle, the oldest and the newest, and check any for both flags after each step. Another should remove the last pattern from among channels, expect any(true) to be false and any(false) to be true, and then add a pattern again and find it. The same name registered as a channel and as a pattern is worth a case too, because removing one must leave the other findable.

@@ -3,6 +3,11 @@
  * together. Lookup, replacement and removal by name share one linear walk, which yields the link
  * that points at the entry, so unlinking needs no second search. The list owns its entries and
  * frees each as it is unlinked.
+ *
+ * Each entry also counts the channels and the patterns from itself to the end of the list. The
+ * newest entry thus tells at once whether a kind is present, and a walk stops where the kind it
+ * looks for runs out. Adding at the front copies the counts of the entry behind; unlinking
+ * corrects those of the newer entries.
  */
 #include "subscriptions.h"
 
@@ -18,6 +23,23 @@
     Subscriber subscriber;
     std::size_t length;
     bool pattern;
+    // Subscriptions of each kind from this entry to the end of the list, this one included.
+    std::size_t channels;
+    std::size_t patterns;
+
+    // The count of patterns when `wanted` is true, else that of channels.
+    [[nodiscard]] std::size_t &count(bool wanted) noexcept {
+        return wanted ? patterns : channels;
+    }
+    [[nodiscard]] std::size_t count(bool wanted) const noexcept {
+        return wanted ? patterns : channels;
+    }
+
+    // True when `from` or an entry after it is of the wanted kind; `from` is null at the end of
+    // the list.
+    [[nodiscard]] static bool reaches(const Entry *from, bool wanted) noexcept {
+        return from != nullptr && from->count(wanted) != 0;
+    }
 
     [[nodiscard]] std::string_view name() const noexcept {
         return {reinterpret_cast<const char *>(this + 1), length};
@@ -32,14 +54,14 @@
 }
 
 bool Subscriptions::any(bool pattern) const noexcept {
-    for (const Entry *each = first_; each != nullptr; each = each->next)
-        if (each->pattern == pattern) return true;
-    return false;
+    // The newest entry's counts cover the whole list.
+    return Entry::reaches(first_, pattern);
 }
 
 // The link is first_ for the newest entry, otherwise the next field of the entry before it.
+// The walk ends early once only entries of the other kind are left.
 Subscriptions::Entry **Subscriptions::find_link(std::string_view name, bool pattern) noexcept {
-    for (Entry **link = &first_; *link != nullptr; link = &(*link)->next)
+    for (Entry **link = &first_; Entry::reaches(*link, pattern); link = &(*link)->next)
         if ((*link)->pattern == pattern && (*link)->name() == name) return link;
     return nullptr;
 }
@@ -61,6 +83,10 @@
     entry->subscriber = subscriber;
     entry->length = name.size();
     entry->pattern = pattern;
+    // What the list held so far, and the new entry itself.
+    entry->channels = first_ == nullptr ? 0 : first_->channels;
+    entry->patterns = first_ == nullptr ? 0 : first_->patterns;
+    ++entry->count(pattern);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!name.empty()) std::memcpy(entry + 1, name.data(), name.size());
     first_ = entry;
@@ -69,6 +95,9 @@
 
 void Subscriptions::unlink(Entry **link, Subscriber &removed) noexcept {
     Entry *entry = *link;
+    // Each newer entry has counted this one. The loop needs the entry still linked, and does
+    // nothing when it is the newest.
+    for (Entry *each = first_; each != entry; each = each->next) --each->count(entry->pattern);
     *link = entry->next;
     // Copied out before the entry's memory goes.
     removed = entry->subscriber;
